The badge tests check almost every count through a service-role read. When the second account reads the table, the test asks for `count` but checks only `user_id`, and the owner's own view is not checked. A server that stores the right total and shows the account a wrong one would pass. The tests should confirm that an account reads back the count it set, including 0, and that both accounts still read their own counts after the refused attempts. They should also confirm that asking for another account's row by its id returns an empty result.

The class comment states the present arrangement: `reset()` writes with an account's token, and `stored()` reads the table with a service-role token, so that a check does not depend on what the account may see. That is right for finding out what the server holds. It leaves a gap on the other side, because the number that matters for a badge is the one the account gets when it reads.

The one read made with an account's token is the request stored in `seen`. It selects `user_id,count`, and the test then checks that the status is 200, that there is one row, and that `user_id` is `other.id`. The `count` in that row is requested and never compared with anything. The owner never makes such a read in this part of the test, although its count is set to 4 and then to 0 near the top.

Suppose the server stores 99 for the second account but shows that account a row with its own id and a count of 4. Under the present lines `countOf(stored(other))` gives 99 and passes, and the checks on `seen` pass too, because the row belongs to the right account. With the new check the same answer fails, since 4 is compared with the expected 99. A correct server shows 99 and passes both before and after.

I put the account's read into the fixture as `seenBy()`, which sends the same query under the reader's token and accepts an optional extra filter. On top of it, `expectSeesOnly()` makes the three checks the test makes today and adds the count. I could instead give `stored()` a token parameter, but that would blur the distinction the class comment draws. `stored()` also filters by `user_id`, whereas the unfiltered query is what shows that the server narrows the result to the caller.

Zero needs some care. `countOf()` uses `toInt()` without a default, so a row with no `count` in it would read as 0. In the account's view I want that case to fail, so `expectSeesOnly()` uses `toInt(-1)`. For the owner after `p_count` 0, a row with `count` 0 passes, while a row lacking the field gives -1 and fails. I leave `countOf()` alone, because its -1 already has a meaning of its own: no row at all.

Moving the checks into a helper affects how a failure stops the test. An `ASSERT_EQ` inside a `void` member function returns only from that function, whereas today a wrong status or row count in `seen` ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the caller. The comment about the missing user filter stays where it is and still describes the query that follows it.

The end of the first test deserves the same look from the accounts' side. By then the second account has tried to change, insert and delete the owner's row, and a call without an account has been refused. At present the last check there is only that the refused call's status is at least 400. I add that the owner still reads 7 and the second account still reads 99. Both values follow from the checks before them: the service read gives 7 just above, and 99 is what the second account last set for itself.

The unfiltered read shows that the caller gets one row, but it does not cover a caller who names somebody else's row. A separate test does this, with an owner at 5 and a second account that asks for the owner's id. I expect status 200 and zero rows, since a filter can only reduce what the unfiltered query already limits to the caller. It asks once before the second account sets a count and once after it sets 2, so the result does not hinge on whether that account has set one.

An empty answer alone would prove little, because a mistyped filter would also return nothing. The test therefore sends the identical filter as the owner and expects one row with 5. I do not assert what a new account reads unfiltered before its first call, because whether sign-up already creates a row still has to be checked. The filtered question avoids that point.

The class comment has to change with this, because it currently explains only reads that are independent of the account's view. One more sentence says what `seenBy()` is for. The helpers use only `backend.send()`, the JSON types and the test macros, so no new include is needed. Nothing in the server or in the shared client has to change, and the service-role checks stay as they are, so a failure can be traced either to what is stored or to what is shown.

@@ -21,7 +21,7 @@
 
 // Writes and checks take separate ways: reset() calls the server function with an account's token,
 // while stored() reads the table with a service-role token, so a check does not depend on what the
-// account may see.
+// account may see. seenBy() reads with the account's own token, for the checks on just that view.
 class BadgeCountRules : public ::testing::Test {
 protected:
     // An empty bearer sends no Authorization header, leaving just the anon key. The arguments pass
@@ -38,6 +38,20 @@
     }
     // -1 stands for no row at all, which keeps it apart from a stored count of 0.
     static int countOf(const QJsonArray& rows) { return rows.isEmpty() ? -1 : rows.first()["count"].toInt(); }
+    // What the server shows the account itself. Without a filter this asks for the whole table.
+    BackendResponse seenBy(const BackendUser& reader, const QString& filter = {}) {
+        return backend.send("GET", "/rest/v1/badge_counts?select=user_id,count" + filter, {}, {}, reader.accessToken);
+    }
+    // The account is shown exactly one row, its own, with this count. A row without a count reads
+    // as -1, so it cannot pass for 0.
+    void expectSeesOnly(const BackendUser& reader, int count) {
+        const auto seen = seenBy(reader);
+        ASSERT_EQ(seen.status, 200) << seen.body.toStdString();
+        const QJsonArray rows = seen.json.toArray();
+        ASSERT_EQ(rows.size(), 1) << seen.body.toStdString();
+        EXPECT_EQ(rows.first()["user_id"].toString(), reader.id);
+        EXPECT_EQ(rows.first()["count"].toInt(-1), count);
+    }
 
     BackendClient backend;
 };
@@ -48,8 +62,10 @@
 
     ASSERT_EQ(reset(owner.accessToken, {{"p_count", 4}}).status, 204);
     EXPECT_EQ(countOf(stored(owner)), 4);
+    ASSERT_NO_FATAL_FAILURE(expectSeesOnly(owner, 4));
     ASSERT_EQ(reset(owner.accessToken, {{"p_count", 0}}).status, 204);
     EXPECT_EQ(countOf(stored(owner)), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSeesOnly(owner, 0));
     // Leaves a count other than 0, so a refused call that still cleared or changed the row would
     // show below.
     ASSERT_EQ(reset(owner.accessToken, {{"p_count", 7}}).status, 204);
@@ -73,10 +89,7 @@
     EXPECT_EQ(countOf(stored(other)), 99);
     // The query has no user filter on purpose: two rows exist by now, so getting one back shows
     // that the server narrows the result to the caller.
-    const auto seen = backend.send("GET", "/rest/v1/badge_counts?select=user_id,count", {}, {}, other.accessToken);
-    ASSERT_EQ(seen.status, 200);
-    ASSERT_EQ(seen.json.toArray().size(), 1);
-    EXPECT_EQ(seen.json.toArray().first()["user_id"].toString(), other.id);
+    ASSERT_NO_FATAL_FAILURE(expectSeesOnly(other, 99));
     // Had this update or the insert below gone through, the count would no longer be 7 at the last
     // check.
     const auto written = backend.send("PATCH", "/rest/v1/badge_counts?user_id=eq." + owner.id, json({{"count", 0}}),
@@ -92,6 +105,32 @@
 
     // Without an account nobody sets a count.
     EXPECT_GE(reset({}, {{"p_count", 1}}).status, 400);
+
+    // After all the refused attempts both accounts still read their own counts.
+    ASSERT_NO_FATAL_FAILURE(expectSeesOnly(owner, 7));
+    ASSERT_NO_FATAL_FAILURE(expectSeesOnly(other, 99));
+}
+
+TEST_F(BadgeCountRules, AskingForAnotherAccountsRowByItsIdGivesAnEmptyResult) {
+    const auto owner = backend.signUp("BadgeC");
+    const auto other = backend.signUp("BadgeD");
+    const QString ownersRow = "&user_id=eq." + owner.id;
+    ASSERT_EQ(reset(owner.accessToken, {{"p_count", 5}}).status, 204);
+
+    // Asked once before the other account sets a count of its own and once after.
+    const auto before = seenBy(other, ownersRow);
+    ASSERT_EQ(before.status, 200) << before.body.toStdString();
+    EXPECT_EQ(before.json.toArray().size(), 0) << before.body.toStdString();
+    ASSERT_EQ(reset(other.accessToken, {{"p_count", 2}}).status, 204);
+    const auto after = seenBy(other, ownersRow);
+    ASSERT_EQ(after.status, 200) << after.body.toStdString();
+    EXPECT_EQ(after.json.toArray().size(), 0) << after.body.toStdString();
+
+    // The same filter finds the row for its owner, so the empty results above depend on who asks.
+    const auto own = seenBy(owner, ownersRow);
+    ASSERT_EQ(own.status, 200) << own.body.toStdString();
+    ASSERT_EQ(own.json.toArray().size(), 1) << own.body.toStdString();
+    EXPECT_EQ(own.json.toArray().first()["count"].toInt(-1), 5);
 }
 
 }  // namespace
